When the system refuses memory, FLINT and GMP draw on the emergency reserve. A piece freed there does not become usable again until every other piece is freed too and a new search installs the guard. A computation that merely allocates and frees temporaries, or grows one number, can therefore use up the whole reserve and end the process while most of it is idle, and one piece kept in a FLINT cache leaves later searches a depleted reserve. Freed memory in the reserve should serve later requests at once, and resizing there should not consume more than it needs.

The reserve exists so that a computation which has run out of memory can still reach the point where it stops and throws. Today it is a bump allocator: `from_reserve` advances `reserve_used` by the rounded request plus `HEADER` and hands out what lies there. `release_piece` only decrements `reserve_live`. The freed bytes stay behind `reserve_used`, and no later request can have them.

The only way back is `renew_reserve`, which sets `reserve_used` to 0 when `reserve_live` is 0. That has two consequences. Within one computation nothing is recovered, however much is freed. Between computations everything depends on the last piece: if FLINT keeps a single piece in a cache, the count stays above 0 and the next search starts with whatever the previous one left over. The comment on the reserve admits this.

A loop with a temporary shows the cost. Suppose the system refuses every request, and the code allocates 1 MiB, frees it and repeats. Each round takes 1048576 + 16 = 1048592 bytes of the 67108864 in `RESERVE`. The first 63 rounds fit and the 64th does not, so `from_reserve` returns nullptr and the caller goes to `out_of_reserve`, which is `[[noreturn]]`. At that moment no piece is live at all. With reuse, each round gets the same bytes at the start of the block, and the loop can go on for as long as it likes.

Resizing is the second drain. `moved` always allocates a new block before the old piece is released, even when the request shrinks. A number that starts as a 20 MiB piece and grows to 24 MiB and then 28 MiB asks for 72 MiB in total from a 64 MiB block, so the second growth fails under the present code. If the space behind the piece is free, it should simply become longer, and then the final state needs 28 MiB and one header.

So I want the reserve to keep track of its free space. I choose a list of gaps in address order, with each `Gap` written into the free bytes it describes. No bookkeeping memory has to be allocated, which matters because this code runs precisely when allocation fails. At first the list is one gap of `RESERVE` bytes.

The existing rounding makes this fit neatly. Every piece occupies `HEADER` plus the request rounded up to a multiple of 16, and `RESERVE` is a multiple of 16 as well, so whatever is left of a gap is either empty or at least 16 bytes. A `Gap` holds a size and a pointer, and a `static_assert` pins that this fits in `HEADER` bytes. The header can also stay as it is: the requested size is enough to compute the span again with `span_of`. A request of 100 bytes, for example, spans 128 bytes both when it is taken and when it is returned.

The alternatives are weaker. Rolling `reserve_used` back when the last piece is freed would cure the simple loop, but not pieces freed out of order, and a cached piece at the end would still block everything before it. Lists per size class would be faster, but they need rules for splitting and merging across classes, and speed hardly matters in a path that is taken only after memory ran out. First fit by address is short, and it also tends to keep the use near the start of the block, so fewer pages of it are touched.

Merging is what keeps the list honest. `add_gap` finds the gaps on both sides of the returned bytes and joins those that touch them. Two neighbours never remain as separate gaps, so once every piece has been freed the list is again a single gap over the whole block, whatever the order of the frees. This is why `renew_reserve` no longer has to reset anything in that case.

It must still clear `short_of_memory` there, though. That flag may have been left by a helper thread finishing after the last check of a call that has ended, and the condition for dropping it is that no piece is live. I keep that condition exactly. A cached piece therefore still prevents the flag from being cleared, as it does now; what changes is that it no longer withholds the remaining bytes.

For resizing, the system still comes first, because a piece that moves out gives its bytes back to the reserve. `resize_piece` calls `allocation_fails` once and then the replaced allocator. This keeps the number of counted allocations per resize at one, which matters since the fault tests count a run and then fail its n-th allocation. Only when the system refuses does it try `resized_in_place`, after marking the shortage. If that fails too, it takes another piece and copies, and if there is none it ends in `out_of_reserve` as before.

In place, a smaller span returns its tail to the list, an equal span only rewrites the stored size, and a larger one needs a gap that starts exactly at the end of the piece and is long enough for the difference. When it is not, the function returns false before it has changed anything, so the copy that follows still reads a valid header and content. A request so large that the rounding wraps is refused by the same `need < n` comparison that `from_reserve` uses today.

Locking has to widen. `release_piece` is now more than an atomic decrement, so it takes `reserve_lock`, and so does the resize. Neither calls an allocator while holding it, and `resize_piece` takes the lock for each step separately, so there is no nesting. As `reserve_live` and the list are touched only under the lock, the count can be a plain `long`. `reserve_base` stays atomic because `in_reserve` reads it on every free without the lock.

Reuse has one effect on content: a piece may now hold old data where the untouched block probably held zeros. `malloc` promises nothing here, but the `calloc` path must clear its piece explicitly rather than rely on fresh memory, and I have to check that it does. Callers outside notice no new interface. `install_memory_guard` and `check_memory` keep their meaning, and a search under shortage just has a better chance of reaching its `std::bad_alloc`.

The injected failure only marks the shortage and still returns system memory, so the existing fault tests probably never enter the reserve. A useful test would limit the address space of a child process and then go through FLINT's and GMP's allocation functions. It should pin that far more than 64 MiB of temporaries can pass through in sequence, that pieces freed in mixed order leave room for one request of nearly the whole block, that contents survive growth both in place and by copying, and that one piece held back leaves the rest usable.

@@ -23,18 +23,27 @@
 namespace {
 
 // Where FLINT and GMP allocate once the system refuses them: a block of
-// memory the guard holds for them alone, handed out in order (a request's
-// size before it), so that the computation can reach the point where it
+// memory the guard holds for them alone, handed out in pieces (a request's
+// size before each), so that the computation can reach the point where it
 // stops. Other allocations, C++'s among them, cannot take it, as they could
-// if it went back to the system. Its pieces are not reused one by one: the
-// next install starts the block afresh once every piece is freed again (a
-// piece FLINT keeps in a cache keeps the rest of the block drawn on).
+// if it went back to the system. What no piece covers is a list of gaps in
+// the order of their addresses: a request takes the start of the first gap
+// long enough for it, and a freed piece becomes a gap again, one with the
+// gaps it touches. So a piece FLINT keeps in a cache holds back only itself.
 constexpr std::size_t RESERVE = std::size_t{64} << 20;
 constexpr std::size_t HEADER = 16;  // keeps the pieces 16-byte aligned
+
+// Written at the start of the free bytes it describes.
+struct Gap {
+  std::size_t span;  // in bytes, a multiple of HEADER
+  Gap *next;
+};
+static_assert(sizeof(Gap) <= HEADER && RESERVE % HEADER == 0, "the shortest gap must hold its own description");
+
 std::atomic<char *> reserve_base{nullptr};
-std::atomic<std::size_t> reserve_used{0};
-std::atomic<long> reserve_live{0};
-std::mutex reserve_lock;  // drawing from the reserve, and starting it afresh
+std::mutex reserve_lock;   // for the gaps, the count of pieces, and taking the reserve
+Gap *first_gap = nullptr;  // under reserve_lock
+long reserve_live = 0;     // pieces not freed yet, under reserve_lock
 std::atomic<bool> short_of_memory{false};
 
 // The injected failure: counts down to 1, then fires once; negative counts up.
@@ -51,18 +60,51 @@
 void *(*next_gmp_realloc)(void *, size_t, size_t) = nullptr;
 void (*next_gmp_free)(void *, size_t) = nullptr;
 
-// A piece of n bytes of the reserve, or nullptr when it has no room.
+// What a piece of n bytes takes with its header; less than n on overflow.
+constexpr std::size_t span_of(std::size_t n) { return HEADER + (n + HEADER - 1) / HEADER * HEADER; }
+
+char *address(Gap *gap) { return reinterpret_cast<char *>(gap); }
+
+// Takes the first `span` bytes of the gap *link points to, which has them.
+// The caller holds reserve_lock, here and in add_gap.
+char *take_from(Gap **link, std::size_t span) {
+  Gap *gap = *link;
+  char *at = address(gap);
+  *link = gap->span == span ? gap->next : new (at + span) Gap{gap->span - span, gap->next};
+  return at;
+}
+
+// Makes the `span` bytes at `at` a gap, joined with those it touches.
+void add_gap(char *at, std::size_t span) {
+  Gap *before = nullptr;
+  Gap **link = &first_gap;
+  for (; *link != nullptr && address(*link) < at; link = &before->next) before = *link;
+  Gap *after = *link;
+  if (after != nullptr && at + span == address(after)) {
+    span += after->span;
+    after = after->next;
+  }
+  if (before != nullptr && address(before) + before->span == at) {
+    before->span += span;
+    before->next = after;
+  } else {
+    *link = new (at) Gap{span, after};
+  }
+}
+
+// A piece of n bytes of the reserve, or nullptr when no gap has room for it.
 void *from_reserve(std::size_t n) {
-  // Rare (memory ran out), and so under the lock that starting afresh takes.
+  // Rare (memory ran out), and so one lock and a walk along the gaps will do.
   const std::lock_guard<std::mutex> hold(reserve_lock);
-  char *base = reserve_base.load();
-  const std::size_t need = HEADER + (n + HEADER - 1) / HEADER * HEADER;
-  if (base == nullptr || need < n) return nullptr;
-  const std::size_t at = reserve_used.fetch_add(need);
-  if (at + need > RESERVE) return nullptr;
-  reserve_live.fetch_add(1);
-  std::memcpy(base + at, &n, sizeof n);
-  return base + at + HEADER;
+  const std::size_t need = span_of(n);
+  if (need < n) return nullptr;
+  Gap **link = &first_gap;
+  while (*link != nullptr && (*link)->span < need) link = &(*link)->next;
+  if (*link == nullptr) return nullptr;
+  char *at = take_from(link, need);
+  ++reserve_live;
+  std::memcpy(at, &n, sizeof n);
+  return at + HEADER;
 }
 
 bool in_reserve(const void *p) {
@@ -76,7 +118,31 @@
   return n;
 }
 
-void release_piece() { reserve_live.fetch_sub(1); }
+void release_piece(void *p) {
+  const std::lock_guard<std::mutex> hold(reserve_lock);
+  add_gap(static_cast<char *>(p) - HEADER, span_of(piece_size(p)));
+  --reserve_live;
+}
+
+// Makes the piece p one of n bytes where it lies: gives back the end it no
+// longer needs, or takes what it lacks from a gap right behind it. False, and
+// nothing changed, when there is no such gap or it is too short.
+bool resized_in_place(void *p, std::size_t n) {
+  const std::lock_guard<std::mutex> hold(reserve_lock);
+  char *at = static_cast<char *>(p) - HEADER;
+  const std::size_t has = span_of(piece_size(p)), need = span_of(n);
+  if (need < n) return false;
+  if (need < has) {
+    add_gap(at + need, has - need);
+  } else if (need > has) {
+    Gap **link = &first_gap;
+    while (*link != nullptr && address(*link) < at) link = &(*link)->next;
+    if (*link == nullptr || address(*link) != at + has || (*link)->span < need - has) return false;
+    take_from(link, need - has);
+  }
+  std::memcpy(at, &n, sizeof n);
+  return true;
+}
 
 [[noreturn]] void out_of_reserve() {
   std::fputs("out of memory in the arithmetic library\n", stderr);
@@ -107,22 +173,25 @@
   return p;
 }
 
-// Moves a piece of the reserve (or a block of the system of `old` bytes) to
-// a new allocation of n bytes.
-void *moved(void *p, std::size_t old, std::size_t n, void *(*allocate)(size_t)) {
+// Resizes a piece of the reserve that holds `old` bytes to n bytes: moves it
+// to the system if that has memory again, and otherwise resizes it where it
+// lies or, failing that, moves it within the reserve.
+void *resize_piece(void *p, std::size_t old, std::size_t n, void *(*allocate)(size_t)) {
+  if (allocation_fails()) short_of_memory.store(true);
   void *q = allocate(n);
+  if (q == nullptr) {
+    short_of_memory.store(true);
+    if (resized_in_place(p, n)) return p;
+    q = from_reserve(n);
+    if (q == nullptr) out_of_reserve();
+  }
   std::memcpy(q, p, std::min(old, n));
+  release_piece(p);
   return q;
 }
 
 void *guarded_realloc(void *p, size_t n) {
-  if (p != nullptr) {
-    if (in_reserve(p)) {
-      void *q = moved(p, piece_size(p), n, guarded_malloc);
-      release_piece();
-      return q;
-    }
-  }
+  if (p != nullptr && in_reserve(p)) return resize_piece(p, piece_size(p), n, next_malloc);
   if (allocation_fails()) short_of_memory.store(true);
   if (void *q = next_realloc(p, n)) return q;
   short_of_memory.store(true);
@@ -137,18 +206,14 @@
 
 void guarded_free(void *p) {
   if (p == nullptr) return;
-  if (in_reserve(p)) return release_piece();
+  if (in_reserve(p)) return release_piece(p);
   next_free(p);
 }
 
 void *guarded_gmp_alloc(size_t n) { return with_reserve(n, [&] { return next_gmp_alloc(n); }); }
 
 void *guarded_gmp_realloc(void *p, size_t old, size_t n) {
-  if (in_reserve(p)) {
-    void *q = moved(p, old, n, guarded_gmp_alloc);
-    release_piece();
-    return q;
-  }
+  if (in_reserve(p)) return resize_piece(p, old, n, next_gmp_alloc);
   if (allocation_fails()) short_of_memory.store(true);
   if (void *q = next_gmp_realloc(p, old, n)) return q;
   short_of_memory.store(true);
@@ -161,21 +226,23 @@
 
 void guarded_gmp_free(void *p, size_t n) {
   if (p == nullptr) return;
-  if (in_reserve(p)) return release_piece();
+  if (in_reserve(p)) return release_piece(p);
   next_gmp_free(p, n);
 }
 
-// Takes the reserve, or starts it afresh when every piece drawn from it was
-// freed again. Then no computation lives on it, and a shortage still marked
-// is one that a call which has ended ran into after its last check (a helper
-// thread finishing its node): it does not concern the call that starts.
+// Takes the reserve, as one gap, unless the guard has it already. If it has,
+// and every piece drawn from it was freed again (which made it one gap by
+// itself), no computation lives on it, and a shortage still marked is one
+// that a call which has ended ran into after its last check (a helper thread
+// finishing its node): it does not concern the call that starts.
 void renew_reserve() {
   const std::lock_guard<std::mutex> hold(reserve_lock);
   if (reserve_base.load() == nullptr) {
-    reserve_base.store(static_cast<char *>(std::malloc(RESERVE)));  // none now: the next install tries again
-    reserve_used.store(0);
-  } else if (reserve_live.load() == 0) {
-    reserve_used.store(0);
+    char *base = static_cast<char *>(std::malloc(RESERVE));
+    if (base == nullptr) return;  // none now: the next install tries again
+    add_gap(base, RESERVE);
+    reserve_base.store(base);
+  } else if (reserve_live == 0) {
     short_of_memory.store(false);
   }
 }
